When the fuzz target accepts a list, it writes the records back only as the repository's plain list: tabs, line feeds, no quotes, fixed column order. The reader also promises to take commas and semicolons, CRLF, quoted fields, a BOM and other column orders, but the read-back tries none of them. It also ignores the warnings and the layout that the reader reports. Accepted records should also read back the same from lists that use those features, with the same kinds of warnings and with a layout that matches how the list was written. What is checked today must stay checked.

The target sorts each input into two outcomes. If `parsed.problems` is empty, `checkAccepted` validates the records. While it loops over them it also builds a string called `written`, which starts with the header `sfzh\tzkzh\txm\tcj` and gains one tab-separated line per record. That string goes through `parseResultsList` again, and the four fields of each record are compared.

This round trip is the strongest property in the target, because it needs no second parser to say what the right answer is. But it exercises only one way of writing a list. The opening comment says that a list may be separated by tabs, commas or semicolons and may be quoted or not, and the read-back uses only tabs without quotes. A reader that mixed up two columns in a reordered, quoted, comma-separated list would pass, as long as the values it put in each column were still valid.

The second weakness is that `again` is checked only for its problems and its records. `ParsedResultsList` also carries `warnings` and a `layout`, and the read-back compares neither. For an arbitrary input I cannot say what the layout should be without parsing it myself. For a list that the target has just written, I know the separator, the encoding, the header's line and each column's position exactly. So the read-back is the right place to check the layout.

I therefore want to describe a written form as data: a separator, a line end, whether there is a BOM, whether fields are quoted, and the order of the columns. One function writes the records in a given form and another reads them back and checks the result. The alternative is to keep appending to several strings inside the validation loop, one per form. That would bury the field checks under formatting code, and each new form would need changes in several places.

I do not want the full product of the options. Three separators, two line ends, a BOM or none, quotes or none and 24 column orders make 576 lists of 1117 records for each accepted input. Four forms are enough to use each separator, both line ends, both BOM states and both quoting states at least once. The plain list stays first, so the property that holds today is still checked. The cost for an accepted input rises from two parses to five, while a rejected input costs the same as before.

The column orders deserve some care. If each order were its own inverse, as a reversal or a swap of pairs is, a reader that confused "which column stands here" with "where does this column stand" would still report the right numbers. So one form uses the order 1, 2, 3, 0, which is not its own inverse, and its header reads `zkzh;xm;cj;sfzh`.

As an example, take a list whose first record has sfzh `11010519491231002X`, zkzh `10000000001`, xm `甲乙` and cj `85.5`. Under the present code its line is written once, as those four values in that order with tabs between them. If the reader accepts that text and returns the same fields, the input passes, and nothing is learned about the other forms.

With the new forms the same record is also written as `"85.5","甲乙","10000000001","11010519491231002X"` below the header `"cj","xm","zkzh","sfzh"`, with a BOM and CRLF. The fields must come back unchanged, and `columnNumbers` must be 4, 3, 2, 1 for sfzh, zkzh, xm and cj. In the semicolon form the line is `10000000001;甲乙;85.5;11010519491231002X`, and the column numbers must be 4, 1, 2, 3. A reader that reported the inverse, 2, 3, 4, 1, would stop the run there.

The writer can stay simple because it receives only records that have passed `checkAccepted`. Identity and ticket numbers, names of two to four Chinese characters, and scores cannot contain a quote, a tab, a comma, a semicolon or a line break. So quoting means putting a quote on each side, with no escaping. This depends on the order of the calls: the entry point has to validate first and read back afterwards, and `require` aborts at the first broken property, so an invalid record never reaches the writer.

The warnings need a looser comparison than the records. Their lines may differ legitimately, because the original input can have title rows above the header while the written list has none. The details are prose, and I do not want to tie the target to their wording. What must agree is the kind of warning and its column, because the reader warns about values such as identity numbers ending in 000 or scores without fractions, and those values are the same in each form. The interface does not promise an order for warnings, so I compare them with `std::is_permutation` and not position by position.

For the layout, the expected values come from what `ListLayout` documents. The encoding is `UTF-8` or `UTF-8（带 BOM）`, depending on the form, and the separator is the one written. The header is on line 1, because no title row is written. No field is trimmed, because the writer adds no blanks, and `firstLineNotUtf8` stays 0, because it has a meaning only for GB18030. The column names must be the header's own, which are the four names that the writer used.

GB18030 stays out of the written forms. `platformtext` decodes that encoding but offers no function to encode it, and a conversion of my own in a fuzz target would be one more thing that could be wrong. The fuzzer's inputs can still be GB18030, and an accepted one then goes through the same four forms as UTF-8, so its records and warnings are compared across the two encodings.

Nothing about acceptance itself gets weaker. The count of 1117, the field checks and the uniqueness checks stay in `checkAccepted`, which loses only the building of the string. The read-back keeps its comparison of `sfzh`, `zkzh`, `xm` and `cj`, and only the text of that property changes, because it no longer speaks of the plain list alone. The opening comment has to describe the wider promise too, since it is where a reader learns what the target guarantees.

This file is itself a test, so the properties are what has to be pinned down. Each one gets its own `require` message, so a broken run tells a wrong separator from a misplaced column without a debugger. The one thing I would still confirm is that the seeds include an accepted list, as they probably do, because random bytes will hardly ever produce 1117 valid records and this branch depends on such a seed.

@@ -2,7 +2,9 @@
 // UTF-8 or GB18030, separated by tabs, commas or semicolons, quoted or not (the seeds hold each).
 // Beyond not crashing, every input must come out one of two ways:
 // - accepted: then it holds 1117 records of four valid, unique fields, and the records written
-//   back as the repository's plain list read back as the same records;
+//   back as the repository's plain list, or with other separators, line ends, quotes, column
+//   orders or a BOM (listForms), read back as the same records with the same kinds of warnings
+//   and a layout that names the form they were written in;
 // - rejected: with problems in line order, each naming a line the input has, one of the four
 //   columns or none, and a one-line UTF-8 detail.
 // Either way the report's lines are one line of UTF-8 each, and at most its cap.
@@ -16,6 +18,7 @@
 #include "tools/resultslist/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +26,27 @@
 #include <vector>
 
 namespace {
+
+constexpr std::array<std::u32string_view, 4> headerNames {U"sfzh", U"zkzh", U"xm", U"cj"};
+
+// A form in which the reader takes a list.
+struct ListForm
+{
+    char separator;
+    std::string_view lineEnd;
+    bool bom;
+    bool quoted; // every field, the header's too
+    std::array<std::size_t, 4> order; // the columns from left to right; 0 is sfzh
+};
+
+// The repository's plain list first; the others vary everything a form has. The order of the
+// semicolon form is not its own inverse, so that a column and its position cannot be confused.
+constexpr std::array<ListForm, 4> listForms {{
+    {'\t', "\n", false, false, {0, 1, 2, 3}},
+    {',', "\r\n", true, true, {3, 2, 1, 0}},
+    {';', "\r\n", false, false, {1, 2, 3, 0}},
+    {'\t', "\n", true, true, {2, 3, 0, 1}},
+}};
 
 // Lines as a text editor counts them: a final line feed ends the last line, and an empty file
 // has one empty line.
@@ -58,12 +82,32 @@
         && text.find_first_of("\r\n") == std::string::npos;
 }
 
+// Only for records that passed checkAccepted: their fields hold nothing that needs escaping.
+std::string writeList(const std::vector<ResultRecord> &records, const ListForm &form)
+{
+    std::string list = form.bom ? "\xEF\xBB\xBF" : "";
+    const auto writeLine = [&](const std::array<std::u32string_view, 4> &fields) {
+        for (std::size_t i = 0; i < form.order.size(); ++i) {
+            if (i > 0) {
+                list += form.separator;
+            }
+            const std::string field = utf8text::encode(fields[form.order[i]]);
+            list += form.quoted ? '"' + field + '"' : field;
+        }
+    };
+    writeLine(headerNames);
+    for (const ResultRecord &record : records) {
+        list += form.lineEnd;
+        writeLine({record.sfzh, record.zkzh, record.xm, record.cj});
+    }
+    return list;
+}
+
 void checkAccepted(const ParsedResultsList &parsed)
 {
     require(parsed.records.size() == std::size_t(ResultTable::lastRecord), "1117 records");
     std::unordered_set<std::u32string> ids;
     std::unordered_set<std::u32string> tickets;
-    std::string written = "sfzh\tzkzh\txm\tcj";
     for (const ResultRecord &record : parsed.records) {
         require(record.sfzh.size() == 18 && digits(record.sfzh.substr(0, 17))
                 && static_cast<char32_t>(idCardCheckCharacter(std::u32string_view(record.sfzh)))
@@ -77,16 +121,40 @@
         require(validScore(record.cj), "a score in shortest form or \"缺考\"");
         require(ids.insert(record.sfzh).second, "unique ID-card numbers");
         require(tickets.insert(record.zkzh).second, "unique ticket numbers");
-        written += '\n' + utf8text::encode(record.sfzh) + '\t' + utf8text::encode(record.zkzh)
-            + '\t' + utf8text::encode(record.xm) + '\t' + utf8text::encode(record.cj);
     }
-    const ParsedResultsList again = parseResultsList(written);
+}
+
+// Writes the records of an accepted list in the form and reads them back.
+void checkReadBack(const ParsedResultsList &parsed, const ListForm &form)
+{
+    const ParsedResultsList again = parseResultsList(writeList(parsed.records, form));
     require(again.problems.empty() && again.records.size() == parsed.records.size()
             && std::equal(again.records.begin(), again.records.end(), parsed.records.begin(),
                 [](const ResultRecord &a, const ResultRecord &b) {
                     return a.sfzh == b.sfzh && a.zkzh == b.zkzh && a.xm == b.xm && a.cj == b.cj;
                 }),
-        "the records written as a plain list read back the same");
+        "the records written in another form read back the same");
+    // Lines may differ, as title rows are not written back; the order of warnings is not promised.
+    require(std::is_permutation(again.warnings.begin(), again.warnings.end(),
+                parsed.warnings.begin(), parsed.warnings.end(),
+                [](const ListProblem &a, const ListProblem &b) {
+                    return a.code == b.code && a.column == b.column;
+                }),
+        "the same kinds of warnings in another form");
+    const ListLayout &layout = again.layout;
+    require(layout.encoding == (form.bom ? "UTF-8（带 BOM）" : "UTF-8")
+            && layout.firstLineNotUtf8 == 0,
+        "a layout with the encoding written");
+    require(layout.separator == static_cast<char32_t>(form.separator),
+        "a layout with the separator written");
+    require(layout.headerLine == 1 && layout.fieldsTrimmed == 0,
+        "a layout with the header on line 1 and no field trimmed");
+    for (std::size_t i = 0; i < form.order.size(); ++i) {
+        const std::size_t column = form.order[i];
+        require(layout.columnNumbers[column] == i + 1
+                && layout.columnNames[column] == headerNames[column],
+            "a layout with each column's name and position as written");
+    }
 }
 
 void checkRejected(std::string_view contents, const ParsedResultsList &parsed)
@@ -118,6 +186,9 @@
     const ParsedResultsList parsed = parseResultsList(contents);
     if (parsed.problems.empty()) {
         checkAccepted(parsed);
+        for (const ListForm &form : listForms) {
+            checkReadBack(parsed, form);
+        }
         checkReport(listreport::summaryLines("list", parsed));
     } else {
         checkRejected(contents, parsed);
